The isodose window benchmarks repeat themselves. The engine-alone and through-the-window bodies each carry their own copy of the sample-data check and of the measuring loop, and four near-identical functions exist only to pass a plane to one of the two bodies. A change to how a matrix is measured or how a failure is reported has to be made twice, and if the copies drift apart the two timings can no longer be compared. Please have each of these written once. Benchmark names, their order, the millisecond unit, the error texts and the documented callgrind command must keep working as they do now.

The point of this program is a comparison: the same fine dose matrix is computed by the engine alone and through the window, so that the difference can be read off. That only holds if both sides are measured in the same way. Today EngineAlone and ThroughTheWindow each contain their own loop over state, their own "the matrix was not computed" branch and their own DoNotOptimize on field->MaxDose. The two loops are identical except for the step function they call.

The start of both bodies is duplicated as well. Each calls FineField(plotMode), tests the result, and on a null pointer calls SkipWithError with "the sample data did not load" before returning. FineField itself has two separate places that return nullptr, and neither says anything about the error; the callers have to supply the text, and they supply the same one.

The third repetition is at registration. BM_CrossPlaneFineEngineAlone, BM_CrossPlaneFineThroughTheWindow and the two beam's-eye-view functions each hold a single call that passes kPlotCrossPlane or kPlotBEV to one of the two bodies, followed by a BENCHMARK line with the same millisecond unit. Covering another plane would mean two more functions and two more macro lines.

I start with FineField, because it is the function that knows why there is no field. It takes the benchmark state and reports the error itself. To keep the text in one place I merge its two failure exits: the result of MakeSixteenFieldPatient(5) goes into a local, loaded, GetCurrentSetup runs only when loaded is true, and a single condition covers a failed load and a missing field, beam or machine. Since !loaded comes first in that condition, gSetup is not read there after a failed load, just as the early return avoids it today.

The loop moves into a function template, TimeMatrices, which takes the state, the field and a callable. I keep the field as a parameter because the loop hands field->MaxDose to DoNotOptimize. Passing the shared pointer by const reference, as the step functions do, leaves MaxDose a non-const lvalue, so the same DoNotOptimize overload is chosen as now. The callable is a lambda in each body, because the two steps differ in their parameters: one takes only the field, the other also the window.

The lambda is also the safer choice for callgrind, and this is the one real trap here. The command at the top of the file uses --toggle-collect with patterns such as '*EngineAloneStep*', and that option toggles: a second matching function entered on the way to the step would switch collection off again. If I made the step function itself a template argument, the helper's symbol would contain the step's name and would match the pattern. With a lambda, the helper's symbol names the enclosing EngineAlone and its lambda, and the text EngineAloneStep does not occur in it. I write this rule into the comment beside the command, since nothing in the code would warn the next person.

I considered folding everything into one body that also loads the field and receives optional set-up and clean-up for the window. I decide against it. The window side has steps of its own around the loop: it installs a slowed clock under valgrind, shows the window, lets events through, and afterwards deletes the window and puts the clock back. Those belong to one body only, and hiding them behind callbacks would be harder to read than the few lines they take now.

For registration, BENCHMARK_CAPTURE looks like the obvious tool, but it builds names of the form function/case. Anyone who filters on BM_CrossPlaneFineEngineAlone or compares saved results by name would lose the match. RegisterBenchmark takes the name as given and forwards extra arguments to the function, so a small helper can register each body with its plane and set the millisecond unit once. The four names stay character for character, and the calls stand in the order in which the macros stand today.

The macros register during static initialisation, while RegisterBenchmark has to be called from somewhere. I call it at the start of main, before bench::RunBenchmarks. That function constructs the application, initialises the library and runs the registered benchmarks, so registering just ahead of it is early enough for filters and listing as well. Registration only stores a function pointer and a plane number, so it needs no QApplication.

Take a run in which the sample data do not load. Under the present lines MakeSixteenFieldPatient(5) answers false, FineField returns nullptr, and EngineAlone skips with "the sample data did not load" and returns. Under the new lines loaded is false, the condition is true at its first operand, FineField skips with the same text and returns nullptr, and EngineAlone does nothing more. ThroughTheWindow returns before it starts its clock or asks for the window, as it does now.

Now take ThroughTheWindow with kPlotBEV where the third matrix is not computed. Today two iterations finish, the third calls SkipWithError with "the matrix was not computed" and breaks, and control falls through to delete window and SetClock({}). With TimeMatrices the callable returns false in the third iteration, the same error is set, and the break leaves the helper's loop. The helper then returns normally to ThroughTheWindow, so the window is still deleted and the clock is still put back.

The cost of the extra layer should not matter. The helper and its lambdas are thin and probably inlined in an optimised build; even if they are not, each iteration gains one or two plain calls next to the computation of a whole dose matrix. Both sides gain the same layer, so the difference between them, which is what the program is for, is not skewed. The step functions themselves stay untouched, so callgrind's count per step covers the same work.

What deserves checking is mostly visible from outside. Listing the benchmarks should give the same four BM_ names in the same order, and a filter on one full name should select just that one. A run with the beam data out of reach should report the sample-data error for each of the four. Under callgrind with the documented toggles, the step functions should still be collected and the helper's symbol should match neither pattern; that last check is worth repeating whenever a function here is renamed.

@@ -13,6 +13,8 @@
 //       --toggle-collect='*ThroughTheWindowStep*'
 //       build/bench/IsodoseWindowBench
 // and the instructions of each step divided by the calls callgrind reports for it.
+// A second match on the way to a step would toggle the collection off again, so no other function
+// here has a step's name within its own, template arguments included.
 
 #include "BenchMain.h"
 #include "SampleWorld.h"
@@ -32,15 +34,18 @@
 // How much slower than natively a program runs under valgrind's callgrind, roughly.
 constexpr qint64 kValgrindSlowdown = 50;
 
-// The first field of the benchmark world current, set for `plotMode` at the fine resolution.
-std::shared_ptr<FieldClass> FineField(int32_t plotMode)
+// The first field of the benchmark world current, set for `plotMode` at the fine resolution;
+// null, with the benchmark skipped with an error, when the sample data did not load.
+std::shared_ptr<FieldClass> FineField(benchmark::State &state, int32_t plotMode)
 {
-    if (!bench::MakeSixteenFieldPatient(5))
+    const bool loaded = bench::MakeSixteenFieldPatient(5);
+    if (loaded)
+        GetCurrentSetup(0, -1, *gSetup);
+    if (!loaded || !gSetup->pField || !gSetup->pBeam || !gSetup->pMachine) {
+        state.SkipWithError("the sample data did not load");
         return nullptr;
-    GetCurrentSetup(0, -1, *gSetup);
+    }
     const std::shared_ptr<FieldClass> field = gSetup->pField;
-    if (!field || !gSetup->pBeam || !gSetup->pMachine)
-        return nullptr;
     field->plotMode = plotMode;
     field->matrixHiRes = true;
     return field;
@@ -61,15 +66,13 @@
     return window->CalcDoseMatrix(field);
 }
 
-void EngineAlone(benchmark::State &state, int32_t plotMode)
+// Times `step`, which computes the matrix of `field` once per iteration; the first matrix that is
+// not computed ends the benchmark with an error.
+template <class Step>
+void TimeMatrices(benchmark::State &state, const std::shared_ptr<FieldClass> &field, Step step)
 {
-    const std::shared_ptr<FieldClass> field = FineField(plotMode);
-    if (!field) {
-        state.SkipWithError("the sample data did not load");
-        return;
-    }
     for (auto _ : state) {
-        if (!EngineAloneStep(field)) {
+        if (!step()) {
             state.SkipWithError("the matrix was not computed");
             break;
         }
@@ -77,13 +80,19 @@
     }
 }
 
+void EngineAlone(benchmark::State &state, int32_t plotMode)
+{
+    const std::shared_ptr<FieldClass> field = FineField(state, plotMode);
+    if (!field)
+        return;
+    TimeMatrices(state, field, [&] { return EngineAloneStep(field); });
+}
+
 void ThroughTheWindow(benchmark::State &state, int32_t plotMode)
 {
-    const std::shared_ptr<FieldClass> field = FineField(plotMode);
-    if (!field) {
-        state.SkipWithError("the sample data did not load");
+    const std::shared_ptr<FieldClass> field = FineField(state, plotMode);
+    if (!field)
         return;
-    }
     QElapsedTimer clock;
     clock.start();
     if (RUNNING_ON_VALGRIND)
@@ -91,44 +100,29 @@
     IsodoseWndw *window = IsodoseWndw::Instance();
     window->show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        if (!ThroughTheWindowStep(window, field)) {
-            state.SkipWithError("the matrix was not computed");
-            break;
-        }
-        benchmark::DoNotOptimize(field->MaxDose);
-    }
+    TimeMatrices(state, field, [&] { return ThroughTheWindowStep(window, field); });
     delete window;
     WorkProgress::SetClock({});
 }
 
-void BM_CrossPlaneFineEngineAlone(benchmark::State &state)
+// Registers the benchmark `name`, which runs `body` for the plane `plotMode`.
+void Register(const char *name, void (*body)(benchmark::State &, int32_t), int32_t plotMode)
 {
-    EngineAlone(state, kPlotCrossPlane);
+    benchmark::RegisterBenchmark(name, body, plotMode)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_CrossPlaneFineEngineAlone)->Unit(benchmark::kMillisecond);
 
-void BM_CrossPlaneFineThroughTheWindow(benchmark::State &state)
+void RegisterAll()
 {
-    ThroughTheWindow(state, kPlotCrossPlane);
+    Register("BM_CrossPlaneFineEngineAlone", EngineAlone, kPlotCrossPlane);
+    Register("BM_CrossPlaneFineThroughTheWindow", ThroughTheWindow, kPlotCrossPlane);
+    Register("BM_BeamsEyeViewFineEngineAlone", EngineAlone, kPlotBEV);
+    Register("BM_BeamsEyeViewFineThroughTheWindow", ThroughTheWindow, kPlotBEV);
 }
-BENCHMARK(BM_CrossPlaneFineThroughTheWindow)->Unit(benchmark::kMillisecond);
-
-void BM_BeamsEyeViewFineEngineAlone(benchmark::State &state)
-{
-    EngineAlone(state, kPlotBEV);
-}
-BENCHMARK(BM_BeamsEyeViewFineEngineAlone)->Unit(benchmark::kMillisecond);
-
-void BM_BeamsEyeViewFineThroughTheWindow(benchmark::State &state)
-{
-    ThroughTheWindow(state, kPlotBEV);
-}
-BENCHMARK(BM_BeamsEyeViewFineThroughTheWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    RegisterAll();
     return bench::RunBenchmarks<QApplication>(argc, argv);
 }
